The tests that drive the candidate filters directly only search for exact bytes. Case-insensitive searching gives each filter probes that allow two bytes, and no direct test does that, so a mistake there can only show through the full matcher, on whichever filter it happens to use. The direct tests should also search ignoring case, on random texts, around the step edges, and with a letter under just one of the three probes. The random case-insensitive test of the matcher should also put its patterns in mixed case, as its comment already says it does.

The direct filter tests go through `filter_at`, which builds three probes from the pattern and passes them to `F::find` together with a comparison callback. Today it writes the same byte twice into each probe, as in `{mid, p[mid], p[mid]}`, and the callback is a plain `memcmp`. Whatever the pattern and text are, the filter is only asked for exact bytes.

The filters accept more than that. An `Anchor` holds two bytes, `a` and `b`, so that both cases of a letter can be allowed, and `Probes::two()` tells the AVX2 filter whether the second byte has to be compared at all. With `a` equal to `b` in every probe, `two()` is always false, so the direct tests never enter the AVX2 scan that compares both bytes. The word filter does compute both comparisons, but they are identical and the second one proves nothing.

Case-insensitive searches are tested through `kel_strmatch`, but that does not replace a direct test. The matcher probably picks one filter for the processor it runs on, so on a machine with AVX2 the word filter's handling of two bytes is likely to go untested. Driving each filter by name is the reason these tests exist, and folding deserves the same treatment.

A small example shows the gap. Take the pattern `12k34` and the text `....12K34`. Under the present lines the middle probe allows only `k`, the text has `K` there, and `filter_at` gives -1. There is no way to ask it for anything else. With folding, the middle probe allows `k` and `K`, the comparison lowers the text bytes, and the result is 4. An exact search on the same input must still give -1.

I add a `fold` parameter to `filter_at` and to the function pointer in `FilterKind`. A second, folding copy of the driver would also work, but it would repeat the probe offsets and the bounds check in `verify`, and `FilterKind` would need a second pointer. With one driver, the exact and folding searches differ only in the second byte of each probe and in the comparison. I give the parameter no default, because a default argument is lost when calling through a function pointer, and each call reads better when it says which search it wants.

When `fold` is set, the pattern is lowered first and the middle probe is chosen from the lowered bytes. Choosing it from the pattern as written could select a byte that differs from the first one only in case, which is a weaker probe once case is ignored, although the result would still be right. Each probe then takes the lowered byte and its `toupper`. For digits and punctuation the two are equal, so a pattern can mix probes that allow one byte with probes that allow two. `verify` keeps its check that the window fits in the text in both modes.

The random test gets a folding round every third time. I raise the number of rounds from 1200 to 1800, so 1200 rounds remain exact and 600 fold. Folding rounds ask `random_case` for letters, because its small alphabets otherwise consist of low bytes that have no case. Both text and pattern are then put in mixed case, and the expected offset comes from `memmem_at` on the lowered strings. Lowering keeps every byte in its place, so the offsets can be compared directly. The rounds that replace the pattern with arbitrary bytes, NUL included, overlap with folding every twelfth round, and the driver works with lengths throughout.

The random test of `kel_strmatch` has a related gap. Its comment says that the text and the pattern are in mixed case, yet only `c.text` goes through `toupper`. A pattern drawn from the small letter alphabets therefore stays in lower case. I move the loop into a helper, `mix_case`, and apply it to both strings. This is safe for the matcher, since a case-insensitive pattern is documented to fold byte by byte, and the expected value already lowers the needle. The random sequence after the first folding round changes, but no expectation depends on particular random values.

Random patterns rarely isolate a single probe, so I also want a fixed test for that. The patterns `k1234`, `12k34` and `1234k` put their only letter under the first, middle and last probe respectively. For `12k34` the middle offset is 2, and `k` differs from both `1` and `4`, so the middle probe does land on it. If `two()` ignored one of the probes, or a filter dropped the second byte for one of them, exactly one of these patterns would fail.

In that test the match sits at the last position of the text, after 0 to 129 filler bytes, which gives between 1 and 130 candidate positions. That range covers texts too short for a full step, whole steps of 8, 32 and 64 positions, and the final steps that overlap the one before. Each length is searched with the text in upper case and the pattern in lower case, then the other way round. A third search with folding off must find nothing, so the test also shows that the exact mode has not become lenient.

The step-edge test keeps its exact check and gains one with the whole text in upper case. Case folding could in principle create new matches there, because the 64-byte pattern holds both alphabets. It does not, because the last byte of `p` is `b`, `q` or `-` for the three lengths, and the near misses have `!` in its place. Even with case ignored, that byte stands only in the planted copies, so the leftmost planted offset is still the only correct answer.

One thing I leave as it is: `placed` is a `std::string` built from the guarded memory, so the filters read a heap copy and not the bytes next to the unreadable page. That applies equally to exact and folding searches, and it deserves a change of its own.

@@ -208,6 +208,18 @@
     return c;
 }
 
+// Puts about half of the letters of s in upper case.
+void mix_case(std::mt19937 &rng, std::string &s) {
+    for (char &ch : s)
+        if (rng() % 2) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+}
+
+// s with every byte through the current locale's toupper.
+std::string raised(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 TEST_F(StrmatchTest, AgreesWithMemmemOnRandomTexts) {
     GuardedText g(80000);
     ASSERT_TRUE(g.ok());
@@ -217,8 +229,8 @@
         RandomCase c = random_case(rng, !sensitive);
         if (!sensitive) {
             // Folding: the text and pattern in mixed case, compared as memmem sees them lowered.
-            for (char &ch : c.text)
-                if (rng() % 2) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+            mix_case(rng, c.text);
+            mix_case(rng, c.needle);
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(c.needle.size()) +
                      "-byte pattern in " + std::to_string(c.text.size()) + " bytes" +
@@ -253,18 +265,26 @@
 
 // ---- The candidate filters, each driven directly ----
 
-// The probes and comparison the exact search uses, over the filter F.
+// A search over the filter F: for the needle's exact bytes, or with fold for its letters in
+// either case (each probe then allows both cases, and the comparison lowers the text).
 template <typename F>
-long filter_at(const std::string &text, const std::string &needle) {
+long filter_at(const std::string &text, const std::string &needle, bool fold) {
+    const std::string want = fold ? lowered(needle) : needle;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(needle.data());
-    const std::size_t m = needle.size(), n = text.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(want.data());
+    const std::size_t m = want.size(), n = text.size();
     const std::size_t mid = kel::text::middle_probe(p, m);
-    const kel::text::Probes probes{
-        {0, p[0], p[0]}, {mid, p[mid], p[mid]}, {m - 1, p[m - 1], p[m - 1]}};
+    auto anchor = [&](std::size_t offset) {
+        const unsigned char c = p[offset];
+        const unsigned char other = fold ? static_cast<unsigned char>(toupper(c)) : c;
+        return kel::text::Anchor{offset, c, other};
+    };
+    const kel::text::Probes probes{anchor(0), anchor(mid), anchor(m - 1)};
     auto verify = [&](std::size_t i) {
         EXPECT_LE(i + m, n);
-        return std::memcmp(s + i, p, m) == 0;
+        if (!fold) return std::memcmp(s + i, p, m) == 0;
+        return std::equal(p, p + m, s + i,
+                          [](unsigned char a, unsigned char b) { return a == tolower(b); });
     };
     const std::size_t at = F::find(s, n, m, probes, verify);
     return at == kel::text::kNotFound ? -1 : static_cast<long>(at);
@@ -272,7 +292,7 @@
 
 struct FilterKind {
     const char *name;
-    long (*at)(const std::string &, const std::string &);
+    long (*at)(const std::string &text, const std::string &needle, bool fold);
     bool available;
 };
 
@@ -295,15 +315,41 @@
             continue;
         }
         std::mt19937 rng(99);
-        for (int round = 0; round < 1200; ++round) {
-            RandomCase c = random_case(rng);
+        for (int round = 0; round < 1800; ++round) {
+            const bool fold = round % 3 == 0;
+            RandomCase c = random_case(rng, fold);
             if (round % 4 == 0)
                 for (char &ch : c.needle) ch = static_cast<char>(rng() % 256);
+            if (fold) {
+                mix_case(rng, c.text);
+                mix_case(rng, c.needle);
+            }
             SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round) + ": " +
                          std::to_string(c.needle.size()) + "-byte pattern in " +
-                         std::to_string(c.text.size()) + " bytes");
+                         std::to_string(c.text.size()) + " bytes" + (fold ? " (folded)" : ""));
             const std::string placed(g.place(c.text), c.text.size());
-            EXPECT_EQ(f.at(placed, c.needle), memmem_at(c.text, c.needle));
+            const long want = fold ? memmem_at(lowered(c.text), lowered(c.needle))
+                                   : memmem_at(c.text, c.needle);
+            EXPECT_EQ(f.at(placed, c.needle, fold), want);
+        }
+    }
+}
+
+// Patterns with their only letter under the first, the middle or the last probe, so that folding
+// rests on that probe alone. The match stands at the last position of texts of 1 to 130
+// positions, which end in every kind of step the filters take.
+TEST(StrmatchFilterTest, FoldsAtEachProbe) {
+    for (const FilterKind &f : filters()) {
+        if (!f.available) continue;
+        for (const char *pattern : {"k1234", "12k34", "1234k"}) {
+            const std::string lower = pattern, upper = raised(lower);
+            for (std::size_t at = 0; at < 130; ++at) {
+                SCOPED_TRACE(std::string(f.name) + " " + lower + " at " + std::to_string(at));
+                const std::string before(at, '.');
+                EXPECT_EQ(f.at(before + upper, lower, true), static_cast<long>(at));
+                EXPECT_EQ(f.at(before + lower, upper, true), static_cast<long>(at));
+                EXPECT_EQ(f.at(before + upper, lower, false), -1);
+            }
         }
     }
 }
@@ -337,7 +383,9 @@
                     SCOPED_TRACE(std::string(f.name) + " m " + std::to_string(m) + " at " +
                                  std::to_string(first) + " and +" + std::to_string(second));
                     const std::string placed(g.place(text), text.size());
-                    EXPECT_EQ(f.at(placed, p), static_cast<long>(first));
+                    EXPECT_EQ(f.at(placed, p, false), static_cast<long>(first));
+                    // Folded, the last byte of p still stands in the planted copies alone.
+                    EXPECT_EQ(f.at(raised(text), p, true), static_cast<long>(first));
                 }
             }
         }
